A package is refused when the bytes appended after its trailer happen to contain the marker text, even though the real trailer sits intact just before them. A marker whose directory pointer or size does not fit the file should not hide a sound trailer farther back in the searched tail, because appended bytes may be anything.

LocateDirectory reads the end of the file, asks FindMarkerDistance for one distance d, and takes the four bytes before that marker as the directory pointer. The format allows arbitrary bytes after the real trailer, so the marker nearest the end is not necessarily the trailer's marker. When it is a stray, the four bytes before it are unrelated data. The function is meant to check every offset and size in the trailer against the file, so it rejects such a pointer and returns false without looking at any other marker.

Take a 5000-byte file whose real marker starts at offset 4900, with the appended text "note#n%B&e)" placing a second marker at offset 4950. Today d is 50 and pointerAt is 4946, so "note" is read as a little-endian integer of about 1.7 billion. That is far beyond the file, and the package is refused. With the new behaviour the tail is cut to 4950 bytes and the pointer at 4946 is rejected in the same way. The next search on the shortened tail again gives 50, the tail shrinks to 4900 bytes, and the pointer at 4896 leads to the real directory.

I separate the checks on one candidate from the search, so that LocateDirectory can try candidates from the end backwards and accept the first that passes. Changing FindMarkerDistance is less attractive: it works only on a string of bytes, cannot judge a pointer against the file, and its contract of one distance or -1 is declared for others. Cutting the tail at the rejected marker's first byte loses no other marker, because the marker's bytes are all different and two occurrences cannot overlap. Each search starts its own step count, but the tail is still capped at kTailNeeded, so nothing farther back than today's tail is considered.

If the nearest marker passes the checks, it still wins and the result is the same as now. If no candidate passes, the search ends with -1 and the function returns false. A stray whose pointer and size happen to fit is still accepted here, and the caller then relies on InflateDirectory to refuse it; I leave that alone, since it takes an unlikely coincidence. Tests should pin down a stray marker after a sound trailer, two strays in a row, and a lone marker with a bad pointer, which must still fail.

@@ -38,15 +38,9 @@
   return window == packfmt::kMarker ? d : -1;
 }
 
-bool LocateDirectory(const PackageFile& file, DirectoryLocation& where) {
-  const std::int64_t end = file.Size();
-  const std::int64_t tailSize = std::min(end, kTailNeeded);
-  std::string tail(static_cast<std::size_t>(tailSize), '\0');
-  if (!file.ReadExactAt(end - tailSize, tail.data(), tail.size())) return false;
-  const std::int64_t d = FindMarkerDistance(tail);
-  if (d < 0) return false;
-
-  const std::int64_t pointerAt = end - d - 4;
+// Checks the trailer whose directory pointer is at `pointerAt`; `where` is set
+// only when the pointer and the directory size fit the file.
+static bool ReadTrailerAt(const PackageFile& file, std::int64_t pointerAt, DirectoryLocation& where) {
   std::array<unsigned char, 4> field;
   if (pointerAt < 0 || !file.ReadExactAt(pointerAt, field.data(), field.size())) return false;
   const std::int64_t q = static_cast<std::int64_t>(ReadLe32(field.data())) + packfmt::kDirectoryPointerBias;
@@ -62,6 +56,20 @@
   where.StreamBegin = streamBegin;
   where.StreamEnd = pointerAt;
   return true;
+}
+
+bool LocateDirectory(const PackageFile& file, DirectoryLocation& where) {
+  const std::int64_t tailSize = std::min(file.Size(), kTailNeeded);
+  const std::int64_t tailBegin = file.Size() - tailSize;
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  if (!file.ReadExactAt(tailBegin, tail.data(), tail.size())) return false;
+  // Any bytes may follow the trailer, the marker's included: a marker without
+  // a fitting directory is cut off and the search goes on before it.
+  for (std::int64_t d = FindMarkerDistance(tail); d >= 0; d = FindMarkerDistance(tail)) {
+    tail.resize(tail.size() - static_cast<std::size_t>(d));
+    if (ReadTrailerAt(file, tailBegin + static_cast<std::int64_t>(tail.size()) - 4, where)) return true;
+  }
+  return false;
 }
 
 bool InflateDirectory(const PackageFile& file, const DirectoryLocation& where, std::string& out) {
